The keys screen lists the router's keys only in the order it was given them. When there are more keys than the table has rows, a key that has nearly spent its limit can sit below the visible part, so its red amount goes unseen until someone scrolls. Let the reader press o to step through three orders: closest to the limit first, with keys that have no limit last; highest spend first; and back to the given order. The title should name the order in force when it is not the given one. The screen should still open in the given order with today's title.

on_mount walks keys_ from front to back and adds one row per key, so the table's order is whatever order the caller's vector has. Nothing on the screen can change that afterwards. The only binding in the constructor is Escape, which goes back.

This matters because the table is short. It takes TABLE_PERCENT, 60, of the screen's height, and on a short terminal it gives up rows down to MIN_TABLE_ROWS, which is the header and three keys. The style from key_remaining_style is the screen's warning that a key is running out, and it sits on the last cell of the key's own row. If that row is the twentieth of thirty on a terminal 24 rows high, the warning exists but is out of view. A reader who opens this screen to find the key about to stop working has to scroll through all of them and compare amounts.

I want to keep the given order as the opening one. The header promises one row per key in the given order, other code may rest on that, and a reader may know the keys by their places. So sorting is something the reader asks for. A single key that cycles is enough for three orders: given, share of the limit spent, and amount spent. The third press returns to the start, so no separate reset is needed.

For closeness to the limit, the tempting measure is remaining_rub, because it is the column already coloured. It gives the wrong answer when limits differ in size. A key with 4000 left of 50000 has spent 92 % and is drawn red, while a key with 50 left of 100 has spent half and is plain, yet sorting by the remaining amount puts the plain one first. The warning goes by the share spent, at 90 % of a non-zero limit, so the order should go by the share too. Then red rows gather at the top, ahead of the plain ones.

A zero limit means that there is no limit, and Decimal's division throws on a zero divisor, so that case needs its own answer. limit_share returns an empty optional for such a key. An empty optional compares less than any value, so a descending sort puts keys without a limit after every key that has one, including a limited key that has spent nothing. That placement is right, since a key without a limit cannot approach it.

I considered comparing two keys by cross-multiplying spend and limit, which avoids the division. But Decimal rounds beyond 34 digits, and rounding each pair's products separately could in theory produce comparisons that contradict one another. Dividing gives each key one fixed value, and sorting by one value per key is always consistent. The cost of the division does not matter for a list that a person reads.

Take four keys in the given order: A has spent 500 of 1000, B has spent 700 with no limit, C has spent 95 of 100, and D has spent 190 of 200. Today the rows are A, B, C, D, whatever is pressed. With the new binding, the first press gives the shares 0.5, none, 0.95 and 0.95, so the rows become C, D, A, B. The second press sorts by spend, which gives B, A, D, C. The third press brings back A, B, C, D.

C and D tie at 0.95, so the sort has to be stable. Tied keys then stay in the order the caller gave, and the same press always yields the same table. A key past its limit needs no special case: 120 spent of 100 is a share of 1.2, which places it above a key that has spent exactly its 100. The remaining amount could not tell those two apart once both show zero.

keys_ has to stay as it was given, or the third press would have nothing to return to. The sorting therefore works on a copy, which ordered_keys takes by value. The row loop moves out of on_mount into fill_rows, which clears the table first and is used both on opening and after each press. The styles are built in the same loop as the cells, so the red amount travels with its key. Clearing also puts the cursor on the first row and the view at the top, which suits someone who has just asked for the most pressing key.

The current order has to live somewhere between presses. A member of KeysScreen would be the obvious place, but that means changing the class declaration for something only this handler reads. A mutable capture would be lighter, yet it would lose its state if the dispatcher ran a copy of the std::function. I have not checked how it calls handlers, so the handler holds the order through a shared_ptr, and every copy then advances the same value. The captured title pointer is safe because the screen owns that widget, just as it owns the binding.

The reader also needs to see which order is in force, because the given order and a sorted one can look alike. A separate line of text would take a row on a screen that already sheds margins when it is short. The title has room, so title_text adds a short phrase to it for the two sorted orders and leaves the opening text exactly as it is now. The binding appears in the footer as "Порядок". Bindings also answer to the same physical key on the Russian layout, so a reader typing in Russian need not switch. The application tries a screen's bindings before its own, so if o also has a global meaning, this screen's wins here.

A test should push the screen with the four keys above, feed o three times, and check the names in the rows and the title after each press, starting from the unsorted state on opening. It should also check that a red cell is still on its own key after a sort, that a key without a limit comes after a limited key with no spend, and that the cursor is on row 0 after a press. An empty list deserves one press as well: it should leave zero rows and still change the title.

@@ -2,9 +2,13 @@
  * Builds the read-only screen of the router's keys. The constructor lays out a title, an optional
  * budget box and an empty table, and on_mount fills them from the keys and budget the screen
  * holds. Each key becomes one row: key_row gives the cell texts and key_remaining_style colours
- * the last cell. Escape pops the screen.
+ * the last cell. The o key steps through the orders of the rows, and the title names the order
+ * in force unless it is the given one. Escape pops the screen.
  */
 #include "ui/keys.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "services/forecast.hpp"
 
@@ -23,6 +27,15 @@
 // the comparison is strict.
 bool over_limit(const ApiKeyUsage& key) {
     return !key.spend_limit_rub().is_zero() && key.spend_rub() > key.spend_limit_rub();
+}
+
+// The share of its limit that a key has spent: 0.8 for 80 of 100, above 1 past the limit.
+// Absent for a key without a limit.
+std::optional<Decimal> limit_share(const ApiKeyUsage& key) {
+    if (key.spend_limit_rub().is_zero()) {
+        return std::nullopt;
+    }
+    return key.spend_rub().divided_by(key.spend_limit_rub());
 }
 
 }  // namespace
@@ -56,12 +69,72 @@
 constexpr int TABLE_PERCENT = 60;
 constexpr int MIN_TABLE_ROWS = 1 + 3;  // the header and three keys
 
+enum class KeyOrder {
+    Given,       // as the screen was given them
+    LimitShare,  // the closest to its limit first, keys without a limit last
+    Spend,       // the highest spend first
+};
+
+KeyOrder next_order(KeyOrder order) {
+    switch (order) {
+        case KeyOrder::Given:
+            return KeyOrder::LimitShare;
+        case KeyOrder::LimitShare:
+            return KeyOrder::Spend;
+        case KeyOrder::Spend:
+            break;
+    }
+    return KeyOrder::Given;
+}
+
+std::string title_text(KeyOrder order) {
+    std::string text = "API-ключи и лимиты";
+    switch (order) {
+        case KeyOrder::Given:
+            break;
+        case KeyOrder::LimitShare:
+            text += ": сначала близкие к лимиту";
+            break;
+        case KeyOrder::Spend:
+            text += ": сначала с большими тратами";
+            break;
+    }
+    return text;
+}
+
+// Works on a copy, so the given order is never lost. Keys that tie stay in the given order.
+std::vector<ApiKeyUsage> ordered_keys(std::vector<ApiKeyUsage> keys, KeyOrder order) {
+    switch (order) {
+        case KeyOrder::Given:
+            break;
+        case KeyOrder::LimitShare:
+            // An absent share compares below every other, so those keys come last.
+            std::ranges::stable_sort(keys, std::greater<>{}, limit_share);
+            break;
+        case KeyOrder::Spend:
+            std::ranges::stable_sort(keys, std::greater<>{}, &ApiKeyUsage::spend_rub);
+            break;
+    }
+    return keys;
+}
+
+// Replaces the table's rows; the cursor goes to the first one.
+void fill_rows(tui::DataTable& table, const std::vector<ApiKeyUsage>& keys, KeyOrder order) {
+    table.clear();
+    for (const auto& key : ordered_keys(keys, order)) {
+        // One style per column, all plain but the last, which must stay the remaining amount.
+        std::vector<tui::Style> styles(KEYS_COLUMNS.size());
+        styles.back() = key_remaining_style(key);
+        table.add_row(key_row(key), std::move(styles));
+    }
+}
+
 }  // namespace
 
 KeysScreen::KeysScreen(std::vector<ApiKeyUsage> keys, std::optional<BudgetInfo> budget)
     : Screen("keys"), keys_(std::move(keys)), budget_(std::move(budget)) {
     auto& title = emplace<tui::Static>("keys-title");
-    title.set_text("API-ключи и лимиты");
+    title.set_text(title_text(KeyOrder::Given));
     title.style() = {.margin = Edges{.top = 1}, .text = tui::bold()};
     // Without a budget no box is created and budget_box_ stays null, which on_mount relies on
     // before it reads budget_.
@@ -79,6 +152,13 @@
     root().give_way({tui::margin_of(table_), tui::margin_of(budget_box_), tui::margin_of(&title),
                      tui::rows_of(table_)});
     bind(tui::Key::named(tui::Key::Code::Escape), "back", "Назад", true, [this] { action_back(); });
+    // The order is shared, so that every copy of the handler advances the same one.
+    bind(tui::Key::chr(U'o'), "order", "Порядок", true,
+         [this, heading = &title, order = std::make_shared<KeyOrder>(KeyOrder::Given)] {
+             *order = next_order(*order);
+             heading->set_text(title_text(*order));
+             fill_rows(*table_, keys_, *order);
+         });
 }
 
 void KeysScreen::on_mount() {
@@ -94,12 +174,7 @@
         table_->add_column(std::string(KEYS_COLUMNS[i]), tui::ColumnKind::Figure,
                            tui::Align::Right);
     }
-    for (const auto& key : keys_) {
-        // One style per column, all plain but the last, which must stay the remaining amount.
-        std::vector<tui::Style> styles(KEYS_COLUMNS.size());
-        styles.back() = key_remaining_style(key);
-        table_->add_row(key_row(key), std::move(styles));
-    }
+    fill_rows(*table_, keys_, KeyOrder::Given);
 }
 
 void KeysScreen::action_back() {
